The AmigaDOS tests build only double-density tracks: their helpers assume 11 sectors and 100,000 cells to a revolution. High-density disks, with 22 sectors in twice the cells, are a layout users can name, yet no test here decodes one. A fault that shows only above sector 10, or only at the faster cell rate, would pass unnoticed.

Cover high-density disks in three ways: encoder against decoder at several cell offsets, synthetic flux both clean and with a lost lock, and the image tool on a whole capture, including a refused output type. The existing double-density checks must all stay.

The weakness is in the helpers. SPT is 11 and REV is 100000, and `trackData`, `dataCell` and `oneTrack` all take their shape from those two constants. `trackData` has no argument for the sector count, `dataCell` computes its gap from REV and SPT, and `oneTrack` forces a geometry of SPT sectors. A test that wants a track of another density cannot ask these helpers for one.

High density is the natural second shape. It has 22 sectors of 512 bytes, numbered from 0, in a revolution of 200,000 cells, and a cell lasts 1 us instead of 2 us. The encoder already takes the sector count and the number of cells as arguments, so it can produce such a track today. What is missing is the test side: the data, the place of a sector in the cells, the geometry and the tick length.

These four values belong together, so I put the sector count, the cells of a revolution and the ticks of a cell into one small struct, `Density`, and make `dataCell` a member of it. There are two constants of that type. `DD` is built from SPT and REV with 80 ticks, and `HD` is built from twice each with 40 ticks. I considered passing loose `spt` and `rev` arguments, but `flipDataBit` already takes five parameters, and a call with the sectors of one density and the cells of the other would compile without complaint.

The helpers get the density as a last parameter that defaults to `DD`. SPT and REV stay, because other tests in the file probably still use them for plain double-density tracks. A call such as `trackData(0)` or `oneTrack(reads)` therefore means what it means now, and the tests that have nothing to do with density need no rewrite.

The arithmetic shows why `dataCell` has to know the density. At double density the gap is 100000 / 16 - 11 * 544 = 266 words, so the data area of sector 7 starts at cell 16 * (266 + 3808 + 32) = 65696. At high density the gap is 12500 - 11968 = 532 words, and the same sector's data area starts at cell 69952. With the present formula, the two flips meant for sector 7 of a high-density track would land 4256 cells too early, in the header of that sector, ahead of its data. For the double-density values, the new member gives 65696 again.

In `EncoderAndDecoderAgree` I want both densities at the same four offsets, 0, 3, 8 and 13. A flat table of density, broken sector and shift does this with a single loop, at the price of encoding the track again for each row. That cost is small, and the alternative is a third level of nesting around checks that are already dense. Since a failure must now say which density it belongs to, a `SCOPED_TRACE` names the sector count and the shift for every check in the loop.

The choice of damaged sectors needs some care. The broken data checksum moves to sector 15 at high density, a number that a double-density track does not have. The sector with two flipped data bits and untouched clock cells stays sector 7 of track 37 in both. Whether a flipped data bit breaks the clock rule depends on its neighbours: a 0 between two 1s can become a 1 without any clock cell being wrong. Sector 7 of track 37 holds the same bytes at both densities, so the clock errors that the test already relies on appear in the high-density track too.

The expectations in that test keep their meaning. Each sector must come back with its number, its track and a right header. Only the broken one may have `dataOk` false, and only sector 7 may show clock errors. What changes is the range: at high density the loop runs to sector 21, which lies at the very end of the revolution, and `syncs` must be 22.

For flux, each case now carries its density, and the loop takes the track data, the encoded cells, the revolution length and the tick length from it. The three double-density cases keep their revolutions, damage and voted sector. Two high-density cases join them: a clean disk, and a lock lost over sectors 15 and 16 in the first of three revolutions. The damage starts at cell 139584 + 100 and covers 8704 cells, one sector's length. The two later revolutions hold sound copies, so every sector must be good and none may be voted.

The decoder is called with rate 0, so it has to find the data rate itself from 40-tick cells. No separate check of the rate is needed, because with a wrong rate the 22 sectors could not come back with the right bytes. The jitter and the peak shift are fractions of a cell, so they scale with the density.

I leave the five-revolution vote at double density only. The vote works on copies of one sector, and a sector has the same length and structure at both densities, so a second run would add little. It would also depend on where the seeded random intervals happen to fall in a longer stream.

For the tool I need a whole high-density capture. I build it in the test with the encoder, because I would still have to check whether the converter that makes the double-density capture accepts an image of that size. `amigaDisk` writes one revolution at the start of each head's half slot. A revolution is 25,000 bytes and a half slot is 32,768, so it fits, and the rest stays zero. The sector bytes of all 160 tracks, joined in order, are the expected image of 1,802,240 bytes.

Three runs use that capture. With no layout given, the tool must report `amiga.amigados_hd` as detected, with 80 cylinders, 2 heads and 22 sectors, and write exactly the expected bytes. With the layout named through `--format`, it must write the same bytes and say where the layout came from. An ImageDisk output must be refused with status 2 and a message that names the high-density layout. I expect that wording because the tool probably fills in the name of the layout it found, as it does for a double-density disk.

What these cases pin down is that nothing between the encoder and the image file quietly assumes 11 sectors. A limit of that kind in the scanner, the choice of copies or the layout detection would show up as missing sectors above number 10, or as the wrong layout name. No existing check is loosened, and the program itself does not change.

@@ -19,15 +19,28 @@
 
 constexpr int SPT = 11;
 constexpr int64_t REV = 100000;                 // cells of a DD revolution
-constexpr double SCP_CELL_TICKS = 80;          // 2 us at 40 MHz
-// The encoder's gap, then the sectors: cell of sector s's data area.
-constexpr int64_t GAP_WORDS = REV / 16 - SPT * amiga::SECTOR_WORDS;
-constexpr int64_t dataCell(int s) { return 16 * (GAP_WORDS + int64_t(amiga::SECTOR_WORDS) * s + 4 + amiga::DATA_AT); }
-
-std::vector<uint8_t> trackData(int track)
+
+// A density of AmigaDOS disk: the sectors of a track, the cells of a
+// revolution and the ticks of a cell in an SCP file (40 MHz).
+struct Density {
+    int sectors;
+    int64_t cells;
+    double cellTicks;
+
+    // The encoder's gap, then the sectors: cell of sector s's data area.
+    constexpr int64_t dataCell(int s) const
+    {
+        const int64_t gapWords = cells / 16 - int64_t(sectors) * amiga::SECTOR_WORDS;
+        return 16 * (gapWords + int64_t(amiga::SECTOR_WORDS) * s + 4 + amiga::DATA_AT);
+    }
+};
+constexpr Density DD{SPT, REV, 80};             // cells of 2 us
+constexpr Density HD{2 * SPT, 2 * REV, 40};     // cells of 1 us
+
+std::vector<uint8_t> trackData(int track, const Density &density = DD)
 {
     std::vector<uint8_t> d;
-    for (int s = 0; s < SPT; s++) {
+    for (int s = 0; s < density.sectors; s++) {
         const auto one = sectorData(track / 2, track % 2, s);
         d.insert(d.end(), one.begin(), one.end());
     }
@@ -37,11 +50,12 @@
 
 // Flips bit `bit` of byte `i` of sector `s`'s data in an encoded track,
 // keeping the clock rule around it unless `clocks` is false.
-void flipDataBit(std::vector<uint8_t> &cells, int s, int i, int bit, bool clocks = true)
+void flipDataBit(std::vector<uint8_t> &cells, int s, int i, int bit, bool clocks = true,
+                 const Density &density = DD)
 {
     const int j = (3 - i % 4) * 8 + bit;   // place in its big-endian long
     const int64_t n = (j % 2 ? 0 : 16 * amiga::SECTOR_BYTES / 4) + int64_t(i / 4) * 16 + (15 - (j >> 1));
-    const int64_t d = dataCell(s) + 2 * n + 1;
+    const int64_t d = density.dataCell(s) + 2 * n + 1;
     setCell(cells, d, !cellAt(cells, d));
     if (clocks)
         for (const int64_t c : {d - 1, d + 1})
@@ -58,10 +72,10 @@
     return r;
 }
 
-mfm::Recovery oneTrack(const std::vector<mfm::TrackRead> &reads)
+mfm::Recovery oneTrack(const std::vector<mfm::TrackRead> &reads, const Density &density = DD)
 {
     mfm::RecoveryOptions options;
-    options.geometry = mfm::Geometry{1, 1, SPT, 512, 0, Family::amiga};
+    options.geometry = mfm::Geometry{1, 1, density.sectors, 512, 0, Family::amiga};
     return mfm::recoverDisk(reads, options);
 }
 
@@ -75,77 +89,93 @@
 // The encoder's tracks decode whole at any cell offset; the header names
 // the track, the sector and the sectors to the gap; a broken data checksum
 // is seen, and so are data cells whose checksum passes but whose clock
-// cells break the rule.
+// cells break the rule. So at both densities.
 TEST(Amiga, EncoderAndDecoderAgree)
 {
-    const auto data = trackData(37);
-    const int broken[] = {4};
-    auto cells = amiga::encodeTrack(37, data, SPT, REV, broken);
-    flipDataBit(cells, 7, 3, 0, false);   // two errors in column 0, clocks left
-    flipDataBit(cells, 7, 7, 0, false);
-    for (const int shift : {0, 3, 8, 13}) {
+    struct Case {
+        Density density;
+        int broken;   // the sector encoded with a wrong data checksum
+        int shift;    // cells before the track's first
+    };
+    const Case cases[] = {
+        {DD, 4, 0},  {DD, 4, 3},  {DD, 4, 8},  {DD, 4, 13},
+        {HD, 15, 0}, {HD, 15, 3}, {HD, 15, 8}, {HD, 15, 13},
+    };
+    for (const auto &[density, broken, shift] : cases) {
+        SCOPED_TRACE(std::to_string(density.sectors) + " sectors, shift " + std::to_string(shift));
+        const auto data = trackData(37, density);
+        const int breakData[] = {broken};
+        auto cells = amiga::encodeTrack(37, data, density.sectors, density.cells, breakData);
+        flipDataBit(cells, 7, 3, 0, false, density);   // two errors in column 0, clocks left
+        flipDataBit(cells, 7, 7, 0, false, density);
         std::vector<uint8_t> shifted(cells.size() + 2, 0);
-        for (int64_t c = 0; c < REV; c++)
+        for (int64_t c = 0; c < density.cells; c++)
             setCell(shifted, c + shift, cellAt(cells, c));
         const mfm::TrackRead r = readOf(shifted, 0);
-        ASSERT_EQ(r.copies.size(), size_t(SPT)) << shift;
-        for (int s = 0; s < SPT; s++) {
+        ASSERT_EQ(r.copies.size(), size_t(density.sectors));
+        for (int s = 0; s < density.sectors; s++) {
             const mfm::SectorCopy &c = r.copies[size_t(s)];
             EXPECT_EQ(c.family, Family::amiga);
             EXPECT_EQ(c.cylinder * 2 + c.head, 37);
             EXPECT_EQ(c.sector, s);
             EXPECT_TRUE(c.idOk);
-            EXPECT_EQ(c.dataOk, s != 4) << s;
-            EXPECT_EQ(c.good(), s != 4 && s != 7) << s;
+            EXPECT_EQ(c.dataOk, s != broken) << s;
+            EXPECT_EQ(c.good(), s != broken && s != 7) << s;
             EXPECT_EQ(c.clockErrors > 0, s == 7) << s;
             EXPECT_TRUE(s == 7 || std::equal(c.data.begin(), c.data.end(), data.begin() + s * 512)) << s;
         }
-        EXPECT_EQ(r.syncs, SPT);
+        EXPECT_EQ(r.syncs, density.sectors);
     }
 }
 
 // Synthetic AmigaDOS flux through the whole flux decoder and the choice of
-// copies: the same faults the IBM flux tests meet.
+// copies: the same faults the IBM flux tests meet. The decoder finds the
+// data rate of each density by itself.
 TEST(Amiga, FluxTrackFaults)
 {
-    const auto data = trackData(0);
-    const auto one = amiga::encodeTrack(0, data, SPT, REV);
     struct Case {
         const char *name;
+        Density density;
         int revolutions;
         std::vector<CellSpan> damage;   // cells from the first revolution's start
         int voted;                      // the sector made good by a vote, or -1
     };
     const Case cases[] = {
-        {"a clean disk", 3, {}, -1},
-        {"lock lost over sectors 3 and 4 in the first revolution", 3,
-         {{dataCell(3) + 100, dataCell(4) - dataCell(3)}}, -1},
-        {"sector 5 bad in every revolution, in other places", 5,
-         {{dataCell(5) + 900, 24},
-          {REV + dataCell(5) + 2400, 24},
-          {2 * REV + dataCell(5) + 3900, 24},
-          {3 * REV + dataCell(5) + 5400, 24},
-          {4 * REV + dataCell(5) + 6900, 24}},
+        {"a clean disk", DD, 3, {}, -1},
+        {"lock lost over sectors 3 and 4 in the first revolution", DD, 3,
+         {{DD.dataCell(3) + 100, DD.dataCell(4) - DD.dataCell(3)}}, -1},
+        {"sector 5 bad in every revolution, in other places", DD, 5,
+         {{DD.dataCell(5) + 900, 24},
+          {REV + DD.dataCell(5) + 2400, 24},
+          {2 * REV + DD.dataCell(5) + 3900, 24},
+          {3 * REV + DD.dataCell(5) + 5400, 24},
+          {4 * REV + DD.dataCell(5) + 6900, 24}},
          5},
+        {"a clean HD disk", HD, 3, {}, -1},
+        {"HD, lock lost over sectors 15 and 16 in the first revolution", HD, 3,
+         {{HD.dataCell(15) + 100, HD.dataCell(16) - HD.dataCell(15)}}, -1},
     };
     mfm::Scanner scanner;
     for (const Case &c : cases) {
+        const int64_t rev = c.density.cells;
+        const auto data = trackData(0, c.density);
+        const auto one = amiga::encodeTrack(0, data, c.density.sectors, rev);
         std::vector<uint8_t> cells;
         for (int r = 0; r < c.revolutions; r++)
             cells.insert(cells.end(), one.begin(), one.end());
         FluxNoise noise;
-        noise.jitter = 0.05, noise.peakShift = 0.1, noise.revolutionCells = REV, noise.damage = c.damage;
+        noise.jitter = 0.05, noise.peakShift = 0.1, noise.revolutionCells = rev, noise.damage = c.damage;
         std::vector<int64_t> at;
-        const auto flux = buildFlux(cells, c.revolutions * REV, SCP_CELL_TICKS, noise, &at);
-        const std::vector<fluxfiles::ScpTrack> tracks{scpTrack(0, flux, at, REV, c.revolutions)};
+        const auto flux = buildFlux(cells, c.revolutions * rev, c.density.cellTicks, noise, &at);
+        const std::vector<fluxfiles::ScpTrack> tracks{scpTrack(0, flux, at, rev, c.revolutions)};
         const std::string path = tempDir() + "/amiga.scp";
         writeFile(path, fluxfiles::scpImage(tracks));
         const mfm::FluxFile file(path);
         mfm::FluxCells work;
         std::vector<mfm::TrackRead> reads(1);
         ASSERT_TRUE(mfm::decodeFluxTrack(file, 0, 0, work, scanner, reads[0])) << c.name;
-        const mfm::Recovery rec = oneTrack(reads);
-        EXPECT_EQ(rec.count(mfm::SectorStatus::good), SPT) << c.name;
+        const mfm::Recovery rec = oneTrack(reads, c.density);
+        EXPECT_EQ(rec.count(mfm::SectorStatus::good), c.density.sectors) << c.name;
         for (const mfm::RecoveredSector &sec : rec.sectors) {
             EXPECT_EQ(sec.voted, sec.sector == c.voted) << c.name << " sector " << sec.sector;
             EXPECT_TRUE(sectorIs(rec, sec.sector, data)) << c.name << " sector " << sec.sector;
@@ -214,6 +244,21 @@
 struct Disk {
     std::vector<uint8_t> capture, image;
 };
+
+// A drive-B capture of a two-sided AmigaDOS disk, one revolution of each
+// track from the start of its head's half of the slot, and its image.
+Disk amigaDisk(int cylinders, const Density &density)
+{
+    Disk d;
+    d.capture.assign(size_t(cylinders) * TRACK_SLOT_SIZE, 0);
+    for (int track = 0; track < 2 * cylinders; track++) {
+        const auto data = trackData(track, density);
+        const auto cells = amiga::encodeTrack(track, data, density.sectors, density.cells);
+        std::copy(cells.begin(), cells.end(), d.capture.begin() + int64_t(track) * (TRACK_SLOT_SIZE / 2));
+        d.image.insert(d.image.end(), data.begin(), data.end());
+    }
+    return d;
+}
 
 // A drive-B capture of IBM-format tracks numbered from `first`, and its
 // image.
@@ -251,10 +296,11 @@
     ASSERT_EQ(runProgram(ST2RAW_PATH, {dir + "/src.adf", dir + "/amiga.raw"}).status, 0);
     ASSERT_EQ(runProgram(ST2RAW_PATH, {EXAMPLE_IMAGE, dir + "/ibm.raw"}).status, 0);
     const Disk cpc = numberedDisk(40, 1, 0xC1, 9, 2), adfs = numberedDisk(80, 2, 0, 16, 1),
-               st = numberedDisk(82, 2, 1, 9, 2);
+               st = numberedDisk(82, 2, 1, 9, 2), hd = amigaDisk(80, HD);
     writeFile(dir + "/cpc.raw", cpc.capture);
     writeFile(dir + "/adfs.raw", adfs.capture);
     writeFile(dir + "/st.raw", st.capture);
+    writeFile(dir + "/hd.raw", hd.capture);
     const std::string amiga = dir + "/amiga.raw", ibm = dir + "/ibm.raw";
     struct Case {
         std::vector<std::string> args;
@@ -289,6 +335,13 @@
          "Format: atarist.720, 82 cylinders, 2 heads, 9 sectors of 512 bytes (detected)\n", &st.image},
         {{"-o", dir + "/d.img", dir + "/adfs.raw"}, 0,
          "Format: acorn.adfs.640, 80 cylinders, 2 heads, 16 sectors of 256 bytes (detected)\n", &adfs.image},
+        {{"-o", dir + "/h.img", dir + "/hd.raw"}, 0,
+         "Format: amiga.amigados_hd, 80 cylinders, 2 heads, 22 sectors of 512 bytes (detected)\n", &hd.image},
+        {{"-f", "amiga.amigados_hd", "-o", dir + "/hf.img", dir + "/hd.raw"}, 0,
+         "Format: amiga.amigados_hd, 80 cylinders, 2 heads, 22 sectors of 512 bytes (given with --format)\n",
+         &hd.image},
+        {{"-o", dir + "/h.imd", dir + "/hd.raw"}, 2,
+         "h.imd: ImageDisk holds IBM-format sectors only, not an AmigaDOS disk (amiga.amigados_hd)", nullptr},
     };
     for (const Case &c : cases) {
         const RunResult r = runProgram(RAWIMAGE_PATH, c.args);
